The scope tests for the file service show that refused calls return the right error, but say little about the disk. They check a few chosen paths, mostly once after a whole table of calls, or only count folder entries. Make them show that a refused call leaves the files as they were, and name the call that did not.

Also cover looking up, removing, renaming, creating and raw-byte writing through a folder link, writing through a link whose target does not exist yet, and more commands given a NUL character. A failure should point straight at its cause.

The refusal table in the first test sends each row and compares the error text with "forbidden path: " plus the path the row names. What happened on disk is looked at only once the loop is over, with three checks: the secret file still has its text, the `stores` folder still exists, and `elsewhere` was not created in the home folder. A call that returned the right error but also created a stray file would pass unless the file happened to be `elsewhere`.

The other tests have the same weakness in another form. They use `std::distance` over a `directory_iterator`, which yields a number. A count of 1 in the swap test says that there is one entry, but not which one. When such a check fails, gtest prints two integers, and the reader has to rerun the test by hand to learn what appeared.

What I want is one value that describes a folder completely, so that "nothing changed" becomes a plain equality. A map from relative path to content does this: a file maps to its text, a folder to "/", and a link to "-> " followed by its target. gtest prints maps entry by entry, so a failure names the extra or missing path by itself.

Links need care in that helper. The first test places links to the home folder and to `/proc/self/cwd` inside the data folder, and following them would recurse into the home folder again or into the working directory of the test process. `recursive_directory_iterator` does not follow directory links by default. I also test `is_symlink` before `is_directory`, because `is_directory` on an entry looks at the target of a link. Recording the target text means that a link that has been replaced by a real folder also shows up.

With this value, the first test can take a snapshot of the whole home folder after its setup and compare inside the loop, under the existing `SCOPED_TRACE`. The failing command and its arguments then stand next to the difference. The three checks after the loop are no longer needed, because the snapshot contains the secret's text and the `stores` folder, and has no entry for `elsewhere`.

Take the new row that calls `mkdir` with `stores/home/elsewhere`, where `stores/home` is a link to the home folder. The expected error is "forbidden path: " followed by the data folder and `/stores/home/elsewhere`. Suppose the call returned that text and still left a file called `tmp` in `stores`. The present three checks would all pass, since none of them looks at the contents of `stores`. The new comparison would fail at that row and print the entry for `tmp`.

The table itself is uneven. The visible use of the folder link is through reads and one text write, while `exists` and `mkdir` get absolute paths only and `rename` is tried with an absolute destination in the home folder. I add rows that go through `stores/home` for `remove`, `mkdir`, `exists`, `lstat` and a text write to a new file, and for `rename` in both directions. Even the commands that act on a link itself have to resolve the folders above the last part, so `lstat` on `stores/home/secret.txt` is refused although `lstat` on `stores/link` is allowed.

A link whose target does not exist is a separate case. I add `stores/dangling`, which points to `elsewhere` in the home folder. The path resolution in the permissions code is documented to replace every link by its target and to keep parts that do not exist yet, so a text write through this link resolves to a place outside and is refused. The snapshot then shows that `elsewhere` has not been created.

The raw-byte write takes its path from a URL-encoded header instead of a JSON argument, so it deserves its own case through the folder link. The same call is already spelled out in the NUL test and wrapped in a lambda in the UTF-8 test. I move it into one small function that takes the host and the header, and use it in the three places. The command, the single byte and the encoded options stay the same.

The positive part of the first test removes `stores/link` and checks that the link is gone. I extend this to the link to the home folder, and after each removal I compare the data folder with the earlier snapshot minus exactly that entry. This is stronger than asking whether one link is gone, because it also shows that nothing else was removed. The check that the secret still holds "do not touch" stays after it, and it now covers the removal of the folder link as well. I keep that removal non-recursive, the same form as the present one.

The swap test cannot use a before-and-after snapshot of the data folder, because the page's writes inside it are allowed and the two entries keep trading places. The folder outside is what matters there, and neither side of the exchange renames it. Its expected content is one entry, `file.txt` with the text "outside". That single comparison replaces both the text check and the count, and it would name `new.txt` or `made` if either turned up.

In the NUL test I add `read_text_file`, `lstat`, `remove`, the old path of `rename` and the source path of `copy_file`. I expect them to go through the same argument check as the present rows, since the message is built the same way from the argument and command names. There are then two `rename` rows, so the trace has to carry the argument name as well as the command. The snapshot comparison moves into the loop and is repeated after the raw-byte call; it replaces the count of zero and the check that `stores` is a folder.

The UTF-8 test gets a snapshot of the data folder, compared after each bad header. The good header at the end is where the old form is weakest: it reads back the file with the expected name, but a second file under a misread name would go unnoticed. With the new form, the expected tree is the earlier one plus that one file with the text "x", so for `stores%2F%C3%A9t%C3%A9.txt` exactly two entries are allowed: `stores` and the file in it.

I considered keeping the counts and adding more individual `exists` checks instead. That would need a new check for every name a faulty call might create, which nobody can list in advance. The cost of the snapshot is walking a handful of tiny files per row, which is negligible. `<iterator>` was included for `std::distance`, which has no use left here, so `<map>` takes its place.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,12 +19,38 @@
 
 namespace fs = std::filesystem;
 using bridge::Json;
+
+// What a folder holds at any depth: the path of each entry below it, with a file's text, "-> " and the target for
+// a link, or "/" for a folder. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& held = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      held = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "/";
+    else
+      held = slurp(entry.path().string());
+  }
+  return tree;
+}
+
+// Writes the raw byte "x" to the file in AppData that `header` names, URL-encoded.
+bridge::Response write_raw(DispatchFixture& host, const std::string& header) {
+  return host.send_payload("plugin:fs|write_file", bridge::Bytes{'x'},
+                           {{"path", header}, {"options", "%7B%22baseDir%22%3A14%7D"}});
+}
 
 TEST_F(FileService, RefusesPathsThatLeadOutOfTheScope) {
   make_app_data();
   fs::create_symlink(secret, app_data + "/stores/link");
   fs::create_directory_symlink(home, app_data + "/stores/home");
   fs::create_directory_symlink("/proc/self/cwd", app_data + "/stores/cwd");
+  fs::create_symlink(home + "/elsewhere", app_data + "/stores/dangling");  // a target that does not exist yet
+  const Tree before = tree_of(home);
   const struct {
     std::string command;
     Json args;
@@ -50,20 +76,47 @@
       {"mkdir", {{"path", home + "/elsewhere"}}, home + "/elsewhere"},
       {"exists", {{"path", "/etc/passwd"}}, "/etc/passwd"},
       {"exists", {{"path", "/etc/../etc/passwd"}}, "/etc/../etc/passwd"},
+      {"write_text_file", {{"path", "stores/dangling"}, {"data", "x"}, {"options", {{"baseDir", kAppData}}}},
+       app_data + "/stores/dangling"},
+      // Below a link to a folder, also for the commands that do not follow a link in the last place.
+      {"write_text_file", {{"path", "stores/home/new.txt"}, {"data", "x"}, {"options", {{"baseDir", kAppData}}}},
+       app_data + "/stores/home/new.txt"},
+      {"rename",
+       {{"oldPath", "stores/home/secret.txt"},
+        {"newPath", app_data + "/stores/stolen.txt"},
+        {"options", {{"oldPathBaseDir", kAppData}}}},
+       app_data + "/stores/home/secret.txt"},
+      {"rename", {{"oldPath", app_data + "/stores"}, {"newPath", app_data + "/stores/home/stolen"}},
+       app_data + "/stores/home/stolen"},
+      {"remove", {{"path", "stores/home/secret.txt"}, {"options", {{"baseDir", kAppData}}}},
+       app_data + "/stores/home/secret.txt"},
+      {"mkdir", {{"path", "stores/home/elsewhere"}, {"options", {{"baseDir", kAppData}}}},
+       app_data + "/stores/home/elsewhere"},
+      {"exists", {{"path", "stores/home/secret.txt"}, {"options", {{"baseDir", kAppData}}}},
+       app_data + "/stores/home/secret.txt"},
+      {"lstat", {{"path", "stores/home/secret.txt"}, {"options", {{"baseDir", kAppData}}}},
+       app_data + "/stores/home/secret.txt"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command + " " + row.args.dump());
     EXPECT_EQ(DispatchFixture::error_of(host.send("plugin:fs|" + row.command, row.args)),
               "forbidden path: " + row.refused);
-  }
-  EXPECT_EQ(slurp(secret), "do not touch");
-  EXPECT_TRUE(fs::exists(app_data + "/stores"));
-  EXPECT_FALSE(fs::exists(home + "/elsewhere"));
+    EXPECT_EQ(tree_of(home), before);
+  }
+  // Raw bytes, with the path in a header.
+  EXPECT_EQ(DispatchFixture::error_of(write_raw(host, "stores%2Fhome%2Fsecret.txt")),
+            "forbidden path: " + app_data + "/stores/home/secret.txt");
+  EXPECT_EQ(tree_of(home), before);
 
   // A link inside the scope is itself inside: it can be looked at and removed, which leaves its target alone.
   EXPECT_EQ(DispatchFixture::json_of(fs_call("lstat", "stores/link"))["isSymlink"], true);
-  EXPECT_EQ(DispatchFixture::json_of(fs_call("remove", "stores/link")), nullptr);
-  EXPECT_FALSE(fs::is_symlink(app_data + "/stores/link"));
+  Tree expected = tree_of(app_data);
+  for (const std::string link : {"stores/link", "stores/home"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(DispatchFixture::json_of(fs_call("remove", link)), nullptr);
+    expected.erase(link);
+    EXPECT_EQ(tree_of(app_data), expected);
+  }
   EXPECT_EQ(slurp(secret), "do not touch");
 }
 
@@ -100,13 +153,13 @@
 
   EXPECT_EQ(outside_reads, 0);
   EXPECT_GT(inside_reads, 0);  // the folder was also read where it was one
-  EXPECT_EQ(slurp(outside + "/file.txt"), "outside");
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  EXPECT_EQ(tree_of(outside), (Tree{{"file.txt", "outside"}}));
 }
 
 TEST_F(FileService, RefusesAPathThatHoldsANulCharacter) {
   make_app_data();
   const std::string nul("stores/ok\0.txt", 14);
+  const Tree before = tree_of(home);
   const struct {
     std::string command;
     Json more;
@@ -116,44 +169,46 @@
       {"mkdir", {{"path", nul}}, "path"},
       {"exists", {{"path", nul}}, "path"},
       {"rename", {{"oldPath", "stores"}, {"newPath", nul}}, "newPath"},
+      {"rename", {{"oldPath", nul}, {"newPath", "moved"}}, "oldPath"},
+      {"copy_file", {{"fromPath", nul}, {"toPath", "copy"}}, "fromPath"},
+      {"read_text_file", {{"path", nul}}, "path"},
+      {"lstat", {{"path", nul}}, "path"},
+      {"remove", {{"path", nul}}, "path"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.command);
+    SCOPED_TRACE(row.command + " " + row.argument);
     Json args = row.more;
     args["options"] = {{"baseDir", kAppData}, {"oldPathBaseDir", kAppData}, {"newPathBaseDir", kAppData}};
     EXPECT_EQ(DispatchFixture::error_of(host.send("plugin:fs|" + row.command, std::move(args))),
               "invalid args `" + row.argument + "` for command `" + row.command +
                   "`: a path cannot hold a NUL character");
+    EXPECT_EQ(tree_of(home), before);
   }
   // Raw bytes, with the path in a header.
-  EXPECT_EQ(DispatchFixture::error_of(host.send_payload("plugin:fs|write_file", bridge::Bytes{'x'},
-                                                        {{"path", "stores%2Fok%00.txt"},
-                                                         {"options", "%7B%22baseDir%22%3A14%7D"}})),
+  EXPECT_EQ(DispatchFixture::error_of(write_raw(host, "stores%2Fok%00.txt")),
             "invalid args `path` for command `write_file`: a path cannot hold a NUL character");
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_data + "/stores"), fs::directory_iterator()), 0);
-  EXPECT_TRUE(fs::is_directory(app_data + "/stores"));
+  EXPECT_EQ(tree_of(home), before);
 }
 
 // A raw-byte write names its path in a URL-encoded header: bytes that do not decode to UTF-8 are refused, never
 // read as some other name.
 TEST_F(FileService, RefusesARawByteWriteWhosePathHeaderIsNotUtf8) {
   make_app_data();
-  const auto write = [&](const std::string& header) {
-    return host.send_payload("plugin:fs|write_file", bridge::Bytes{'x'},
-                             {{"path", header}, {"options", "%7B%22baseDir%22%3A14%7D"}});
-  };
+  const Tree before = tree_of(app_data);
   // A lone byte above 0x7f, a lead byte without its follower, an overlong "/", a UTF-16 surrogate.
   for (const std::string header : {"stores%2F%FF.txt", "stores%2F%C3%28.txt", "stores%C0%AFx.txt",
                                    "stores%2F%ED%A0%80.txt"}) {
     SCOPED_TRACE(header);
-    EXPECT_EQ(DispatchFixture::error_of(write(header)),
+    EXPECT_EQ(DispatchFixture::error_of(write_raw(host, header)),
               "invalid args `path` for command `write_file`: a path must be UTF-8 text");
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_data + "/stores"), fs::directory_iterator()), 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(app_data), fs::directory_iterator()), 1);
-
-  EXPECT_EQ(DispatchFixture::json_of(write("stores%2F%C3%A9t%C3%A9.txt")), nullptr);
-  EXPECT_EQ(slurp(app_data + "/stores/\xC3\xA9t\xC3\xA9.txt"), "x");
+    EXPECT_EQ(tree_of(app_data), before);
+  }
+
+  // A name that does decode makes that one file and no other.
+  EXPECT_EQ(DispatchFixture::json_of(write_raw(host, "stores%2F%C3%A9t%C3%A9.txt")), nullptr);
+  Tree expected = before;
+  expected["stores/\xC3\xA9t\xC3\xA9.txt"] = "x";
+  EXPECT_EQ(tree_of(app_data), expected);
 }
 
 }  // namespace
